The tests of GpsCounter check how many files carry a position, but not which ones. Nothing exercises keep_found() and found(), and nothing shows that a counter given a stop flag leaves a file that stalls the child. A counter that kept the wrong paths, or whose finish() ignored the flag, would pass today. Please cover both. The kept files should agree with the in-process reader for the mixed set of photo names, a file that crashes the child should not be reported as found while its neighbours are, and a stopped counter should finish without a warning.

GpsCounter promises more than a total. Its header says that after keep_found() it keeps the files with a position, that found() answers for a single file after finish(), and that finish() returns early once the stop flag is set. The opening comment of these tests speaks only of the child program: what reaches it, what it answers and what a bad child costs. The counter's own promises deserve the same treatment, because a caller that asks about single files depends on them.

A total cannot stand in for the answer per file. Take three files added in the order before.jpg, crashed.jpg and after.jpg, where the first and last hold the word good and the middle one holds crash. The right total is 2. A counter that kept crashed.jpg in place of after.jpg would still return 2, so a check on the total alone accepts it. With the new checks, found() has to give true, false and true for these files, and that mistake fails on two of them.

The crash is the interesting case for this bookkeeping. The child ends while a file is in hand, and a fresh one has to serve the next file. If the counter ever attributed an answer to the wrong path, this is a likely moment for it. That is why the crashing file stands between two good ones and not at the end of the list.

The second risk is the path itself. found() looks the path up in a set of paths, so a file must be kept under exactly the path that was added. The request to the child carries the path as escaped UTF-8 text, and a counter that kept a path rebuilt from that text could lose a name with a line break or one in another script. mixed_files already writes such names, along with files that have no position and a path that does not exist, so I use it again instead of making a new set.

For that set I compare found() with extract_gps_coordinates for each file, and I also check that finish() returns 6. The in-process reader decides the expected answer, so the test needs no second list of which names should have a position. The fixed number guards against both sides agreeing on nothing at all. I call the in-process reader only after finish() has returned, which keeps the two readers from working on the same files at the same time.

keep_found() has to come before the first add(). The header says files are kept from that call on, and the counter works on a thread of its own, so a file added earlier could already have been read and not kept. Both tests that use found() therefore call keep_found() straight after constructing the counter. A short comment in the first of them gives the reason, because the order looks arbitrary otherwise.

The stop flag needs its own case for the counter. The present stop test calls probe.read directly, so it shows that a read in hand ends, but it says nothing about a counter that still has files queued. In the new test stalls.jpg holds the word sleep and is added first, and later.jpg holds good and waits behind it. The deadline is an hour, so only the flag can end the wait in reasonable time. The flag is set after 300 ms, finish() has to return 0, and the list of warnings has to stay empty.

I put the good file behind the stalled one on purpose. With the good file first, the result would depend on whether the child starts and answers within 300 ms, so it could be 0 or 1 on a slow machine. With the stalled file first, later.jpg cannot be counted before the flag is set. After that the probe gives no position even for a good file, which the present stop test already pins with its own later.jpg.

Both stop tests need a thread that sleeps and then sets the flag. Copying the lambda would be short, but the delay would then live in two places, so I move it into a static helper of the StandIn fixture, stop_soon. It takes the flag by reference and returns the std::thread. The present test keeps its delay, its assertions and its join, and its comment now explains only why the deadline is an hour. Each caller declares the flag before the probe or counter that holds its address, so the flag outlives both that object and the joined thread.

I considered adding keep_found() to the existing counter test instead of writing new ones. I prefer to leave that test alone, since it is probably the one that covers a counter with default behaviour, and mixing the two would make a failure harder to read. The expectations in the new tests follow from the header's contract and from behaviour that the stand-in child already shows elsewhere, so I expect no change in the engine to be necessary. Finally, the opening comment should mention the counter, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
-// GPS positions read in the child program: what reaches it, what it answers, and what a child
-// that crashes, stalls or runs away costs.
+// GPS positions read in the child program: what reaches it, what it answers, what a child that
+// crashes, stalls or runs away costs, and which files the counter finds or leaves unread.
 #include "engine/gps_probe.h"
 
 #include <gmock/gmock.h>
@@ -231,6 +231,24 @@
     EXPECT_THAT(cap.messages(), ::testing::IsEmpty());
 }
 
+// The same files by way of the counter: each has to be found again under the path that was added,
+// whatever script its name is in and whether or not it holds a line break.
+TEST(GpsCounter, KeepsTheFilesTheInProcessReaderFinds) {
+    TempDir tmp;
+    const std::vector<fs::path> files = mixed_files(tmp);
+    GpsCounter counter;
+    // Called before the first add, since a file read earlier would not be kept.
+    counter.keep_found();
+    for (const fs::path& f : files) {
+        counter.add(f);
+    }
+    EXPECT_EQ(counter.finish(), 6);
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(platform::path_to_utf8(f.filename()));
+        EXPECT_EQ(counter.found(f), extract_gps_coordinates(f).has_position());
+    }
+}
+
 // Runs the probe against a substitute child program whose behaviour is picked by a word in the
 // file it is given, so failures can be produced at will. gtest builds a new fixture for each test,
 // hence a new directory too.
@@ -261,6 +279,14 @@
             }
         }
         return out;
+    }
+    // Sets the flag from a thread of its own after 300 ms, while the test waits for a stalled
+    // child. The caller joins the thread.
+    static std::thread stop_soon(std::atomic<bool>& stop) {
+        return std::thread([&stop] {
+            std::this_thread::sleep_for(300ms);
+            stop = true;
+        });
     }
     TempDir tmp_;
 };
@@ -371,12 +397,8 @@
     std::atomic<bool> stop{false};
     GpsProbe probe(options(std::chrono::hours(1)), &stop);
     const fs::path f = file("stalls.jpg", "sleep");
-    // Sets the flag while the main thread is blocked in read. With a deadline of an hour, a read
-    // that ignored the flag would hang the test.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        stop = true;
-    });
+    // With a deadline of an hour, a read that ignored the flag would hang the test.
+    std::thread stopper = stop_soon(stop);
     EXPECT_FALSE(probe.read(f).has_position());
     stopper.join();
     // The flag stays set, so a file that would read well gives nothing either.
@@ -405,5 +427,34 @@
     EXPECT_EQ(warnings(cap).size(), 1u);
 }
 
+TEST_F(StandIn, CounterFindsTheFilesAroundACrash) {
+    GpsCounter counter(options(10s));
+    counter.keep_found();
+    const fs::path before = file("before.jpg", "good");
+    const fs::path crashed = file("crashed.jpg", "crash");
+    const fs::path after = file("after.jpg", "good");
+    for (const fs::path& f : {before, crashed, after}) {
+        counter.add(f);
+    }
+    // The total alone would not tell which two of the three files were found.
+    EXPECT_EQ(counter.finish(), 2);
+    EXPECT_TRUE(counter.found(before));
+    EXPECT_FALSE(counter.found(crashed));
+    EXPECT_TRUE(counter.found(after));
+}
+
+TEST_F(StandIn, StopEndsTheCounterWithoutAWarning) {
+    log::Capture cap;
+    std::atomic<bool> stop{false};
+    GpsCounter counter(options(std::chrono::hours(1)), &stop);
+    counter.add(file("stalls.jpg", "sleep"));
+    // Queued behind the stalled file, so it cannot be counted before the flag is set.
+    counter.add(file("later.jpg", "good"));
+    std::thread stopper = stop_soon(stop);
+    EXPECT_EQ(counter.finish(), 0);
+    stopper.join();
+    EXPECT_THAT(warnings(cap), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vostrel::engine
